The tests for a save that fails leave too much unproved. The out-of-memory test promises that the file there before stays as it was, yet its file service never touches a disk and would accept a commit of half an export. A commit that fails after the whole list is written has no test, and neither does saving again after a failure. Please make the out-of-memory case check a real existing file, cover the failing commit, and show that a later save offers the failed path and works. Users could otherwise lose a list without any test noticing.

The out-of-memory test states its promise in its comment: the file there before stays as it was, the progress window goes and the user is told why. The last two are checked, but the first is not. The local class `NoMemoryAfterTheHeader` ignores the path it is given, its `Write` throws `std::bad_alloc` on the second call, and its `Commit` returns success without doing anything. The path is `/exports/list.txt`, and no file is created there or read back.

That leaves a concrete hole. Suppose the save command caught the exception, committed what had been written and then showed the message. The double would answer `{true, {}}` to the commit, the text would still be the expected one with 内存不足, and the test would pass. On a real disk the user's earlier list would now be replaced by little more than a header. This is the outcome the test is named after, so it should be the first thing it can detect.

The simplest repair would be to count commits in the double and expect zero. That works, but it pins a call and not the result, and it says nothing about a temporary file left beside the list. `ReplaceFileOnDisk` is declared in the header this file already includes, and its contract is that without a commit the file stays as it was and the temporary file goes. So I let the double pass its pieces to that real replacement and look at the folder afterwards.

The new double, `FailingFiles`, takes the step at which it fails: a piece that finds no memory, a piece that is refused, or the commit. For the two piece failures it accepts the first write and fails from the second one on, which is the same rule as today. In the no-memory case its `Commit` really commits to the disk. That is deliberate, because then only the program's own behaviour keeps the partial text out of the file's place.

With values: before the save, `list.txt` holds "the list saved before". Under the present lines, a command that wrongly commits after the exception still passes every check. Under the new lines the same command would put the first piece into `list.txt`, `ReadFile(path)` would give that piece, and the comparison with `kOldList` would fail. A command that simply drops the replacement leaves the old text and a folder with `list.txt` alone, so it passes.

For the other two steps, `Commit` returns `{false, "磁盘已满"}`. The interface says that once a write has failed, the commit gives the reason, so a refused piece and a refused commit both report through the same call. The test for a file size limit already expects the system's reason inside the message, so the reason probably travels from the commit result to the message box unchanged. I therefore look for the path and the reason in the text, and do not fix the whole sentence for these two steps.

A commit that fails deserves its own test because it comes after all the work is done. The command has produced every row, and it might be tempted to treat that as success. To be sure that the failure really comes at the end, the double keeps the pieces it accepted in `taken`, and the test compares them with the bytes of an undisturbed export of the same rows. The fixture's clock stands still, so the date in both texts is the same.

The rows matter here. The out-of-memory test uses a second row whose value is 1 << 20 characters long, with the remark that it is written straight from its cell. Short rows might be gathered into one write, and then a failure on the second write would never happen. I keep exactly those two rows, and move them into `AddRowsOfTwoPieces` so that the reason for the long cell is written down once for all the tests that need it.

Saving again is the other gap. A failed export could leave some state behind that makes the next one misbehave, and a user whose disk was full will try again right after making room. The new test goes through all three steps. For each it puts the old list back, lets a save fail, and then saves to the same path with the system's file writing. It expects the dialog to offer that path, the file to hold the complete text, and no further message.

In that loop I process events between the failure and the next save, as the out-of-memory test does before it looks for the progress window, because a destroyed window only goes at the next event processing. The two long texts are compared with `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` would print more than a million characters on a mismatch, which would bury the step named by `SCOPED_TRACE`.

The unwritable path gets a small version of the same question. That test already shows that the failed path is still in the dialog's caption. I follow it with a save to `list.txt` in the folder that does exist, and check that the failed path was offered, that the file has content and that there is still only one message. This save comes at the end, after the checks on the folder's contents, so none of those change their meaning.

The fixture has to let a test choose its file service. `SaveTo` currently installs the real one by hand and puts `files` back afterwards. I turn its body into `SaveThrough`, which takes the service and uses `rt::ScopedService`, so the recording double returns even if something is thrown on the way out. `SaveTo` becomes a call of it with `nullptr`, which means the real service, so the tests that use `SaveTo` keep what they have.

The file size limit test checks the old contents, the folder, the number of messages, the path and the reason. Those are the same questions that every failed save should answer, so they go into `ExpectOldListAndReason`, and that test calls it with `strerror(EFBIG)`. None of its checks is lost. It remains valuable because it makes the real file writing fail, but it is compiled only outside Windows, whereas the refused piece in the new loop runs on every platform.

Two things I leave unpinned. I do not check the message kind for the new failures, because the present checks establish `MessageKind::Error` only for the unwritable path. I also check the progress window only in the out-of-memory test, where that expectation already stands. The exact sentence for lack of memory stays fixed as before, now with the path of the real file in it.

@@ -1,4 +1,5 @@
-// The save command: the dialog, the file on disk, and a write that fails.
+// The save command: the dialog, the file on disk, a save that fails at one of its steps, and
+// the save after it.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,87 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+constexpr const char* kOldList = "the list saved before";
+
+// The system's file writing, failing at one step of the save. The pieces taken before that
+// really go to the disk.
+class FailingFiles : public rt::FileService {
+  public:
+    enum class Step { PieceWithoutMemory, Piece, Commit };
+    explicit FailingFiles(Step step) : step_(step) {}
+
+    rt::FileWriteResult WriteWholeFile(std::string_view, std::string_view) override {
+        return {false, "not written piece by piece"};
+    }
+    std::unique_ptr<rt::FileReplacement> BeginReplace(std::string_view path) override {
+        return std::make_unique<Replacement>(*this, path);
+    }
+    // What the user is to be told.
+    std::string Reason() const {
+        return step_ == Step::PieceWithoutMemory ? "内存不足" : "磁盘已满";
+    }
+
+    std::string taken;  // the pieces taken, joined
+
+  private:
+    class Replacement : public rt::FileReplacement {
+      public:
+        Replacement(FailingFiles& files, std::string_view path)
+            : files_(files), onDisk_(rt::ReplaceFileOnDisk(path)) {}
+        bool Write(std::string_view bytes) override {
+            if (files_.step_ != Step::Commit && ++writes_ > 1) {
+                if (files_.step_ == Step::PieceWithoutMemory) throw std::bad_alloc();
+                return false;
+            }
+            files_.taken += bytes;
+            return onDisk_->Write(bytes);
+        }
+        rt::FileWriteResult Commit() override {
+            // Without memory the program must not get here: the file would show it.
+            if (files_.step_ == Step::PieceWithoutMemory) return onDisk_->Commit();
+            return {false, files_.Reason()};
+        }
+
+      private:
+        FailingFiles& files_;
+        std::unique_ptr<rt::FileReplacement> onDisk_;
+        int writes_ = 0;
+    };
+
+    const Step step_;
+};
+
 // The export through the real file service, into a fresh folder.
 class SaveListTest : public ExportTest {
   protected:
     std::string PathOf(const char* name) { return folder.PathOf(name); }
     QStringList FolderContents() { return folder.Contents(); }
-    // Saves with the system's file writing instead of the recording double.
-    void SaveTo(const std::string& path) {
-        rt::SetService(static_cast<rt::FileService*>(nullptr));
+    // Saves through the given file service instead of the recording double.
+    void SaveThrough(rt::FileService* service, const std::string& path) {
+        rt::ScopedService guard(service);
         dialog.answers.push_back(path);
         zt::SaveListCommand();
-        rt::SetService(&files);
+    }
+    // The same with the system's file writing.
+    void SaveTo(const std::string& path) { SaveThrough(nullptr, path); }
+    // The long cell is written straight from the list, so the text takes more than one piece.
+    void AddRowsOfTwoPieces() {
+        AddRow("5", "1", "3", "120");
+        AddRow("6", "1", "3", std::string(1 << 20, '7'));
+    }
+    std::string PathWithOldList() {
+        const std::string path = PathOf("list.txt");
+        WriteFile(path, kOldList);
+        return path;
+    }
+    // What every failed save over the old list leaves: that list, and one message.
+    void ExpectOldListAndReason(const std::string& path, const std::string& reason) {
+        EXPECT_EQ(ReadFile(path), kOldList);
+        EXPECT_EQ(FolderContents(), QStringList{"list.txt"});  // no partial file left behind
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const std::string& text = messages.shown[0].text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
     testsupport::TemporaryFolder folder;
 };
@@ -110,45 +181,61 @@
     EXPECT_EQ(FolderContents(), QStringList{"not-a-folder"});
     EXPECT_EQ(ReadFile(blocker), "x");
     EXPECT_EQ(rt::GetText(main, "通用对话框1", Prop::Caption), path);  // still offered
+    SaveTo(PathOf("list.txt"));  // the user picks a folder that exists
+    EXPECT_EQ(dialog.requests.back().initialPath, path);
+    EXPECT_FALSE(ReadFile(PathOf("list.txt")).empty());
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Should even the export's pieces find no memory, here at the row after the header, the file
 // there before stays as it was, the progress window goes and the user is told why.
 TEST_F(SaveListTest, AnExportThatRunsOutOfMemoryLeavesTheFileAndSaysSo) {
-    AddRow("5", "1", "3", "120");
-    AddRow("6", "1", "3", std::string(1 << 20, '7'));  // written straight from its cell
-    class NoMemoryAfterTheHeader : public rt::FileService {
-      public:
-        rt::FileWriteResult WriteWholeFile(std::string_view, std::string_view) override {
-            return {true, {}};
-        }
-        std::unique_ptr<rt::FileReplacement> BeginReplace(std::string_view) override {
-            class Replacement : public rt::FileReplacement {
-              public:
-                bool Write(std::string_view) override {
-                    if (++writes_ > 1) throw std::bad_alloc();
-                    return true;
-                }
-                rt::FileWriteResult Commit() override { return {true, {}}; }
-
-              private:
-                int writes_ = 0;
-            };
-            return std::make_unique<Replacement>();
-        }
-    } noMemory;
-    rt::ScopedService guard(static_cast<rt::FileService*>(&noMemory));
+    AddRowsOfTwoPieces();
+    const std::string path = PathWithOldList();
+    FailingFiles noMemory(FailingFiles::Step::PieceWithoutMemory);
     const std::vector<std::string>& trace = StartTrace();
-    dialog.answers.push_back("/exports/list.txt");
-    zt::SaveListCommand();
+    SaveThrough(&noMemory, path);
     EXPECT_NE(std::find(trace.begin(), trace.end(), "ExportProgressWindow.标签1.8=总数：2"),
               trace.end());
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "无法保存文件“/exports/list.txt”：内存不足");
+    EXPECT_EQ(messages.shown[0].text, "无法保存文件“" + path + "”：内存不足");
+    ExpectOldListAndReason(path, noMemory.Reason());
     rt::ProcessEvents();  // a window destroyed goes at the next event processing
     EXPECT_FALSE(rt::Find(zt::kExportProgressWindow));
     EXPECT_FALSE(zt::ExportBuildRunning());
     EXPECT_EQ(rt::ListRowCount(main, exporttest::kList), 2);
+}
+
+// Every row is written, and only then the file cannot be put in its place.
+TEST_F(SaveListTest, ACommitThatFailsLeavesTheOldFileAndSaysWhy) {
+    AddRowsOfTwoPieces();
+    const std::string whole = Export("/exports/whole.txt");
+    const std::string path = PathWithOldList();
+    FailingFiles failing(FailingFiles::Step::Commit);
+    SaveThrough(&failing, path);
+    EXPECT_TRUE(failing.taken == whole);  // not EXPECT_EQ: it would print a million digits
+    ExpectOldListAndReason(path, failing.Reason());
+}
+
+TEST_F(SaveListTest, AfterAFailedSaveTheSamePathIsOfferedAndTheListSavedWhole) {
+    using Step = FailingFiles::Step;
+    AddRowsOfTwoPieces();
+    const std::string whole = Export("/exports/whole.txt");
+    ASSERT_FALSE(whole.empty());
+    for (const Step step : {Step::PieceWithoutMemory, Step::Piece, Step::Commit}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const std::string path = PathWithOldList();
+        messages.shown.clear();
+        FailingFiles failing(step);
+        SaveThrough(&failing, path);
+        ExpectOldListAndReason(path, failing.Reason());
+        rt::ProcessEvents();
+        SaveTo(path);
+        EXPECT_EQ(dialog.requests.back().initialPath, path);
+        EXPECT_TRUE(ReadFile(path) == whole);
+        EXPECT_EQ(messages.shown.size(), 1u);  // the failure's alone
+        rt::ProcessEvents();
+    }
 }
 
 #ifndef _WIN32
@@ -156,9 +243,7 @@
 TEST_F(SaveListTest, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas) {
     for (int i = 0; i < 200; ++i)
         AddRow(std::to_string(i), "0", "100", std::string(100, '9'));
-    const std::string path = PathOf("list.txt");
-    const std::string old = "the list saved before";
-    WriteFile(path, old);
+    const std::string path = PathWithOldList();
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
@@ -168,12 +253,7 @@
     SaveTo(path);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(FolderContents(), QStringList{"list.txt"});  // no partial file left behind
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find(path), std::string::npos);
-    EXPECT_NE(messages.shown[0].text.find(std::strerror(EFBIG)), std::string::npos)
-        << messages.shown[0].text;
+    ExpectOldListAndReason(path, std::strerror(EFBIG));
 }
 #endif
 
